The Regress step decides whether a regression model can be coded by composing the user's stop text and testing whether it is empty. The file writer does the same, although it shows no text and only returns -2. Both places also pick the factor count out of the project themselves and pass it on as a bare int beside the variable count. Please separate the decision from its wording, keep the two counts together as one model, and let that model determine the term-code lines. Box texts, return codes and file contents must stay exactly as they are.

The rule that a model must fit the term-code table lives in `TermCodeProblem`, which returns a `std::string`. An empty string means the model is fine, and any other string is the text of a stop box. The function therefore answers two questions at once: whether the model can be coded, and what to tell the user if it cannot. The two callers need different parts of that answer.

`BuildRegressFile` needs both parts, since it shows the text and returns -6. `WriteRegressFile` needs only the first. It calls the function, asks for `.empty()`, discards the text and returns -2. For a model that is too large it formats a whole message with four numbers in it merely to learn that the answer is no.

The cost of that formatting is trivial. What bothers me is that the correctness of the writer depends on wording. If somebody moves the texts elsewhere, or makes one of them empty for some reason, the writer silently accepts a model it must refuse. A condition that protects the file format should not be encoded as the absence of prose.

The second awkwardness is how the model is passed around. It consists of two ints, the factor count and the variable count, and both callers read `project.capFac[5]` on their own. `TermCodeProblem` and `RegressTermCount` take the factor count first, whereas `WriteRegressFile` takes the variable count first, followed by a station count. All of these are plain `int`, so a swapped pair compiles without complaint and gives a wrong term count.

I therefore introduce a small struct, `RegressModel`, that holds the two counts by name and offers `Terms()`, which forwards to `RegressTermCount`. A helper, `ModelOf`, builds it from the project slot and the variable count, so the index 5 appears once in the Regress code instead of twice. `RegressTermCount` itself keeps its signature and its wide arithmetic, because the tests call it directly.

The decision becomes `FindFault`, which returns a `ModelFault`: `None`, `NoVariable`, `NegativeFactors` or `TooManyTerms`. The wording becomes `FaultText`, a switch over the same enumeration. The writer compares the fault with `None`, and the step does the same but also asks for the text. Because the switch names each enumerator and has no default label, a compiler with the usual switch warning points out a fault added later without a text.

The order of the checks matters, and I keep it. The variable count is tested first, then a negative factor count, then the number of terms. The second test has to precede the third, because a negative factor count can give a harmless-looking sum: with -1 factors and 3 variables, the formula n(n+3)/2 + v gives 2, which is well under the limit. The code lines would then be shorter than the variables they must hold.

I considered a `bool` function beside the existing text function. That would be a smaller change, but the text function would still have to repeat the three conditions to choose its message, and the two copies could drift apart. I also considered letting `WriteRegressFile` drop its check, since the step checks beforehand. The tests call the writer directly and expect -2 from it, however, and the header documents that result, so the check has to stay in both places.

The code lines are the other part that depends on the model. Today the end of `WriteRegressFile` recomputes the term count from loose ints and, for every dependent variable, fills a fresh string of zeros and then sets each variable position to '2' or '3'. I move this into `WriteTermCodes`, which takes the model. The line starts as one '2' per variable, is extended with '0' to `Terms()` positions, and each round puts a '3' at the current variable and restores the '2' afterwards.

A small example shows that the output is unchanged. With 1 factor and 2 variables the term count is 1 * 4 / 2 + 2 = 4. The present loop writes "3200" and then "2300". The new function starts from "2200", writes "3200", restores the first position and writes "2300". Each line still ends in a newline, and `Put` receives the same text in the same order.

For a model that does not fit, take 13 factors and 2 variables, which gives 104 + 2 = 106 terms against a limit of 100. Today the writer builds the message with 106, 13, 2 and 100 in it, finds it non-empty and returns -2. With the new lines `FindFault` yields `TooManyTerms` and the writer returns -2 without composing anything. The step still shows the same message with the same four numbers and returns -6.

The boundary needs the same care. The comparison remains "greater than `kMaxTermCodes`", so 12 factors with 10 variables, exactly 100 terms, is still accepted. Zero factors also remains valid: with 3 variables the line has 3 positions and no factor part, and extending the string to its own length changes nothing. Once `FindFault` returns `None`, the term count is never below the variable count, so the extension cannot cut off a variable position.

I leave the padding of the variable names and the station loop where they are. They depend on the environment table rather than on the model, and the comment there says that the padded names are meant to stay stored for later writers. Moving them would enlarge the change without making the decision any clearer. The signatures of both public functions stay too, so the project builder and the tests compile as before.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Useful cases are the exact code lines for 1 factor with 2 variables, a full 100-position line for 12 factors with 10 variables, and -2 with nothing written for no variable, for -1 factors and for 106 terms. On the step side, a scripted run for each fault should check the box text and the result -6. All of these should hold before and after the change, which is the point of it.

@@ -8,27 +8,57 @@
 
 namespace {
 
-// Why the term codes of this model cannot be written, or "" when they can. Every code line
-// must have a position for each variable and each factor term, and the regression tool's
-// term-code table has kMaxTermCodes positions: a model that does not fit would be cut short
-// or misread, so no file is written for it.
-std::string TermCodeProblem(int factorCount, int variableCount) {
-    if (variableCount < 1)
+// The model the regression tool is asked to fit. Every code line has a position for each
+// variable, followed by one for each factor term.
+struct RegressModel {
+    int factorCount;
+    int variableCount;
+
+    long long Terms() const { return RegressTermCount(factorCount, variableCount); }
+};
+
+RegressModel ModelOf(const ProjectSlot& project, int variableCount) {
+    return {project.capFac[5], variableCount};
+}
+
+// Why the term codes of a model cannot be written.
+enum class ModelFault { None, NoVariable, NegativeFactors, TooManyTerms };
+
+// The first fault of the model, or None when its term codes can be written. The regression
+// tool's term-code table has kMaxTermCodes positions: a model that does not fit would be cut
+// short or misread, so no file is written for it.
+ModelFault FindFault(const RegressModel& model) {
+    if (model.variableCount < 1)
+        return ModelFault::NoVariable;
+    // Before the term count, which means nothing for a negative number of factors.
+    if (model.factorCount < 0)
+        return ModelFault::NegativeFactors;
+    if (model.Terms() > kMaxTermCodes)
+        return ModelFault::TooManyTerms;
+    return ModelFault::None;
+}
+
+// The text of the stop box for a fault of the model, "" for None.
+std::string FaultText(const RegressModel& model, ModelFault fault) {
+    switch (fault) {
+    case ModelFault::NoVariable:
         return "The environment file holds no environmental variable.\n"
                "No Regress file has been written.";
-    if (factorCount < 0)
+    case ModelFault::NegativeFactors:
         return FormatC("The number of factors is %d.\n"
                        "The regression needs 0 or more factors.\n"
                        "No Regress file has been written.",
-                       factorCount);
-    const long long terms = RegressTermCount(factorCount, variableCount);
-    if (terms > kMaxTermCodes)
+                       model.factorCount);
+    case ModelFault::TooManyTerms:
         return FormatC("The regression model has %lld terms\n"
                        "(%d factors, %d environmental variables),\n"
                        "but at most %d terms can be coded.\n"
                        "Lower the number of factors (Options, CapFac...).\n"
                        "No Regress file has been written.",
-                       terms, factorCount, variableCount, kMaxTermCodes);
+                       model.Terms(), model.factorCount, model.variableCount, kMaxTermCodes);
+    case ModelFault::None:
+        break;
+    }
     return "";
 }
 
@@ -52,6 +82,19 @@
     out.Put(" MEND           0\n");
 }
 
+// One code line per dependent variable: 3 marks it, 2 the other variables, 0 the factor
+// terms. Only for a model without a fault.
+void WriteTermCodes(LineWriter& out, const RegressModel& model) {
+    const auto variables = static_cast<size_t>(model.variableCount);
+    std::string codes(variables, '2');
+    codes.resize(static_cast<size_t>(model.Terms()), '0');
+    for (size_t dependent = 0; dependent < variables; ++dependent) {
+        codes[dependent] = '3';
+        out.Put(codes + "\n");
+        codes[dependent] = '2';
+    }
+}
+
 } // namespace
 
 long long RegressTermCount(int factorCount, int variableCount) {
@@ -61,8 +104,8 @@
 
 int WriteRegressFile(LineWriter& out, int variableCount, int stationCount,
                      EnvironmentTable& environment, const ProjectSlot& project) {
-    const int factorCount = project.capFac[5];
-    if (!TermCodeProblem(factorCount, variableCount).empty())
+    const RegressModel model = ModelOf(project, variableCount);
+    if (FindFault(model) != ModelFault::None)
         return -2;
     WriteKeywordBlock(out, variableCount, project.regress[1]);
 
@@ -82,15 +125,7 @@
                     FormatC("%10.5f\n", static_cast<double>(environment.Value(station, u))));
     }
 
-    // One code line per dependent variable: 3 marks it, 2 the other variables, 0 the factor
-    // terms.
-    const auto terms = static_cast<size_t>(RegressTermCount(factorCount, variableCount));
-    for (int u = 1; u <= variableCount; ++u) {
-        std::string codes(terms, '0');
-        for (int t = 1; t <= variableCount; ++t)
-            codes[static_cast<size_t>(t - 1)] = t == u ? '3' : '2';
-        out.Put(codes + "\n");
-    }
+    WriteTermCodes(out, model);
     return out.Status();
 }
 
@@ -114,9 +149,9 @@
         ShowFileError(wb.platform, kMsgStationCountDiffers, "");
         return -3;
     }
-    if (const std::string problem = TermCodeProblem(project.capFac[5], variables);
-        !problem.empty()) {
-        ShowStopMessage(wb, problem);
+    const RegressModel model = ModelOf(project, variables);
+    if (const ModelFault fault = FindFault(model); fault != ModelFault::None) {
+        ShowStopMessage(wb, FaultText(model, fault));
         return -6;
     }
 
